Loading base_plugins is all or nothing: every registration in the module runs, including video_parse_bin, which also demotes the stock video parsers. Someone who wants the stock parsers back, or needs to rule out one element while debugging, has to rebuild.

Please let users leave out chosen registrations through an environment variable, BASE_PLUGINS_DISABLE, holding names such as video_parse_bin or yv12_converter separated by commas or spaces. It should work for both dynamic loading and static registration, and a changed value must not be defeated by GStreamer's registry cache. With the variable unset, the same registrations run in the same order.

At present plugin_init has one statement: it hands the whole of kRegistrations to element_register_all and returns the result. The array holds 19 bare function pointers, so there is no point at which a user can say that one of them should not run. The only way to leave an element out is to change the array and rebuild.

That matters most for video_parse_bin_register. Its contract is to demote the stock video parsers to rank NONE and to register four bins at PRIMARY, so it changes how autoplugging behaves for the whole process, not just what this plugin offers. Somebody who suspects one of those bins, or who simply prefers the stock parsers for a run, has no switch for it. The other entries are less intrusive, but the same need arises whenever a pipeline problem has to be narrowed down to one element.

I want the choice to be made in plugin_init, because both ways into the module pass through it. The descriptor carries plugin_init as its init function, and gst_plugin_base_plugins_register passes kDescriptor.plugin_init to gst_plugin_register_static. A parameter on gst_plugin_base_plugins_register would serve only programs that link the module directly, and it would also change a declaration that the benchmarks, the tests and the documentation tool call without arguments. An environment variable reaches both paths and leaves those calls as they are.

To match a name against an entry, the array needs names. I replace the bare pointers with a small Registration struct that pairs a name with its ElementRegisterFunc. The name is the registration function's name without the _register suffix, so h264_processor_register is known as h264_processor. I do not use GStreamer factory names, because the array does not know them and one entry can register several factories, as video_parse_bin does. A second array of names alongside the first would avoid touching each entry, but the two could drift apart without the compiler noticing. Users will put these names in scripts, so the comment above the array now says that they are part of the interface, just as the order is.

The variable is read with g_getenv and split with g_strsplit_set on commas and spaces. An unset variable is treated as an empty string, for which the split gives an empty vector. Then plugin_init walks kRegistrations from front to back, collects the functions whose names g_strv_contains does not find, and passes the collected functions to element_register_all. Since the walk keeps the array order, the functions that remain run in the same relative order as before. Failure handling stays with element_register_all, which calls every function it is given and returns TRUE only if all of them succeed.

Take BASE_PLUGINS_DISABLE set to "video_parse_bin, yv12_converter". Under the present lines the value has no effect and all 19 functions are called. Under the new lines the split yields "video_parse_bin", an empty string and "yv12_converter". The empty string comes from the comma and the space standing next to each other, and it matches no entry. Two entries are found in the list, so 17 functions are passed on, and the stock parsers are not demoted by this plugin.

Matching is by whole name. With the value "video_parse", no entry is equal to it, so all 19 functions still run. That is deliberate, because a prefix match on "mpeg4" would drop two entries at once, and "h264" would do the same. The cost is that a misspelt name is ignored without any message. I accept that for an opt-in debugging switch, and the names are easy to check against the array.

There is one trap in the dynamic path. GStreamer keeps the features of a loaded plugin in its registry cache and normally does not run the init function again while the plugin file is unchanged. If plugin_init merely read the variable, the first process to load the plugin would decide the outcome for later ones. So plugin_init first calls gst_plugin_add_dependency_simple with the variable's name and no paths or file names. The registry then records the variable's content and rescans the plugin when that content differs. This call has to happen when the variable is unset too, since otherwise setting it later would go unnoticed.

For the static path the timing is simpler but still worth stating. The variable is read during gst_plugin_base_plugins_register, so a program that sets it itself has to do so before that call. I add that to the comment on the function. A skipped registration is not a failure, so the function still returns TRUE when everything that was asked for succeeds. Naming all 19 entries leaves an empty list, for which element_register_all probably returns TRUE as well, though its body is worth a check.

A test should pin three things. With the variable unset, the plugin offers the same factories as today. With "yv12_converter" set before registration, the factory of that element is absent while a neighbouring one, such as that of vp9_superframe_splitter, is present, and registration still returns TRUE. With "video_parse_bin" set, the stock parsers keep the rank they had before.

Such tests each need their own process, because the test program registers the plugin once in its main function and factories stay registered after that. The cache behaviour needs a dynamically loaded plugin and a private registry file: load it once without the variable, then again with it, and expect the named element to be gone the second time.

@@ -2,6 +2,7 @@
 #include "transcoding-plugins/base-plugins/plugin.h"
 
 #include <array>
+#include <vector>
 
 #include "transcoding-plugins/base-plugins/audio-timestamp-corrector.h"
 #include "transcoding-plugins/base-plugins/binaural-downmixer.h"
@@ -26,35 +27,55 @@
 
 namespace {
 
-// The factory order is part of the interface: keep it.
-constexpr std::array<ElementRegisterFunc, 19> kRegistrations = {
-    buffer_skip_register,
-    aac_transform_register,
-    audio_timestamp_corrector_register,
-    buffer_merge_register,
-    cached_file_src_register,
-    h264_postprocessor_register,
-    h264_processor_register,
-    h265_postprocessor_register,
-    mlp_parse_register,
-    mpeg_timestamp_parser_register,
-    mpeg4_postprocessor_register,
-    mpeg4_timestamp_parser_register,
-    vc1_parse_register,
-    vp9_superframe_splitter_register,
-    yv12_converter_register,
-    video_parse_bin_register,
-    dynamic_audio_normalizer_register,
-    binaural_downmixer_register,
-    opus_channel_map_register,
+// Environment variable with the names, separated by commas or spaces, of registrations to skip.
+constexpr char kDisableVariable[] = "BASE_PLUGINS_DISABLE";
+
+struct Registration {
+  const char *name;  // as written in BASE_PLUGINS_DISABLE
+  ElementRegisterFunc func;
 };
 
-// Entry point for plugin loading: it registers every factory from kRegistrations in array order
-// and returns element_register_all's result.
+// The factory order and the names are part of the interface: keep them.
+constexpr std::array<Registration, 19> kRegistrations = {{
+    {"buffer_skip", buffer_skip_register},
+    {"aac_transform", aac_transform_register},
+    {"audio_timestamp_corrector", audio_timestamp_corrector_register},
+    {"buffer_merge", buffer_merge_register},
+    {"cached_file_src", cached_file_src_register},
+    {"h264_postprocessor", h264_postprocessor_register},
+    {"h264_processor", h264_processor_register},
+    {"h265_postprocessor", h265_postprocessor_register},
+    {"mlp_parse", mlp_parse_register},
+    {"mpeg_timestamp_parser", mpeg_timestamp_parser_register},
+    {"mpeg4_postprocessor", mpeg4_postprocessor_register},
+    {"mpeg4_timestamp_parser", mpeg4_timestamp_parser_register},
+    {"vc1_parse", vc1_parse_register},
+    {"vp9_superframe_splitter", vp9_superframe_splitter_register},
+    {"yv12_converter", yv12_converter_register},
+    {"video_parse_bin", video_parse_bin_register},
+    {"dynamic_audio_normalizer", dynamic_audio_normalizer_register},
+    {"binaural_downmixer", binaural_downmixer_register},
+    {"opus_channel_map", opus_channel_map_register},
+}};
+
+// Entry point for plugin loading: it runs the registrations from kRegistrations in array order,
+// except those named in BASE_PLUGINS_DISABLE, and returns element_register_all's result.
 gboolean
 plugin_init(GstPlugin *plugin)
 {
-  return element_register_all(plugin, kRegistrations);
+  // The registry caches the plugin's features; this makes it rescan when the variable changes.
+  gst_plugin_add_dependency_simple(plugin, kDisableVariable, nullptr, nullptr,
+                                   GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+
+  const gchar *list = g_getenv(kDisableVariable);
+  g_auto(GStrv) disabled = g_strsplit_set(list ? list : "", ", ", -1);
+
+  std::vector<ElementRegisterFunc> enabled;
+  for (const Registration &registration : kRegistrations) {
+    if (!g_strv_contains(disabled, registration.name))
+      enabled.push_back(registration.func);
+  }
+  return element_register_all(plugin, enabled);
 }
 
 // Fields follow the GstPluginDesc layout: API major and minor version, name, description, init
@@ -78,7 +99,8 @@
 }  // namespace
 
 // Static registration for programs that link this module directly; it reads every argument from
-// kDescriptor so both registration paths describe the same plugin.
+// kDescriptor so both registration paths describe the same plugin. BASE_PLUGINS_DISABLE is read
+// during this call, so it has to be set before.
 gboolean
 gst_plugin_base_plugins_register(void)
 {
